FileEntry trusts the name length that the terminal sends. If an entry's name does not end where that length says, the call still returns 0, with a cut name and with sizes and times read from the wrong bytes, and the rest of the entry can be taken for the next status word. Such an entry should be refused with -8, with info and find left untouched and the leftover bytes dropped. The other operations also pick reply values out at hand-counted offsets; replies should be taken apart field by field in wire order, the way requests are already built. Well-formed replies must give the same results as today.

FileEntry reads an entry in two steps: 4 bytes with the name length m, then a buffer sized from m. It then sets p to entry.data() + m + 1 and reads the find handle and the fields at fixed offsets from there. The only check on m is its range, 0 to kMaxEntryName. Nothing checks that the byte at position m is the zero byte that the + 1 steps over. If m is in range but does not belong to the name that follows, every later field is read from a shifted position and the function still returns 0.

An example shows how bad the result is. Say the length field holds 5, the name is "notes.txt" with its zero byte, there is no find handle, the real Size is 10000, and the upper half of ModifyTime is zero. The present code allocates 5 + 33 = 38 bytes, while the entry really has 9 + 1 + 32 = 42. Then p points at offset 6, so Reserved is built from "txt" and a zero byte, which gives 7633012. Size comes from offsets 26 to 33, that is the upper half of ModifyTime and the lower half of the true Size, which gives 42949672960000. The caller gets result 0, the name "notes" and a size of about 43 TB.

There is a second effect. Only 38 of the 42 bytes are consumed, so the last 4 stay in the channel. The channel delivers a byte stream, so the next request probably reads those 4 bytes as the start of its status word and fails although the terminal answered it properly. The branch for an out-of-range m already calls channel_.DiscardPending() for this reason, and a name that does not match its length deserves the same treatment.

The test I want is that the first zero byte of the name stands exactly at position m. strnlen over m + 1 bytes gives this in one call. It returns m only if there is no zero before that position and there is one at it. If the zero comes earlier, the result is smaller than m; if there is none in that range, the result is m + 1. In the example it returns 6 for a length of 5, so the entry is refused.

The smallest version would be one extra condition in FileEntry before p is computed. I prefer to deal with the cause as well, which is that replies are decoded by hand-counted offsets. Requests are built with RequestWriter, which appends one field after another and needs no offsets. Replies have Get32 and Get64, which take a bare pointer and know nothing about how many bytes lie behind it. The literals 4, 12, 20 and 28 in FileEntry, and the 33 in the allocation, all have to agree with each other without any help from the code.

So I add ReplyReader as the counterpart of RequestWriter. It holds the next byte and the number of bytes left, and Int, Int64 and Name each take one field and move on. A field that does not fit marks the reader as failed and leaves no bytes, so later fields give 0 or an empty name. Complete is true only if every field fitted and no byte is left over. FileEntry can then read all fields in wire order and check once at the end, instead of after each field.

ReplyReader goes into the unnamed namespace because only this translation unit decodes replies with these helpers. Get32 and Get64 sit there too, and they have no purpose once the reader exists. Keeping both would leave two ways to read the same number, so OpenFile, CreateFile, GetFileSize, SeekFile and LookupFile use the reader as well. A constructor that takes an array picks up the array's size, so these calls need no separate length.

The numeric decoding must not change. Take assembles the bytes from the last one down in a uint64_t, which gives the same little-endian value as the two helpers. For 4 bytes the value is narrowed to uint32_t and then converted to int32_t, so FF FF FF FF still gives -1. LookupFile depends on this, since its switch maps -1 to kNoSuchFile. Eight bytes of FF still give -1 from Int64.

For the fixed-size replies I do not call Complete. Each of them is a 4-byte or 8-byte array from which exactly one field of that size is taken, so the check could never fail. I also leave the values themselves alone. OpenFile passes the terminal's value on as it came, and a negative size or position may carry a meaning for callers, so judging such values does not belong in this work.

In FileEntry the order of the stores matters. Today *find is written before the fields are read. I read the name, the handle and all five fields into locals first, test Complete, and only then store anything. A refused entry therefore leaves both *find and *info as they were, so a caller cannot pick up a handle or half a record from a call that returned kBadReply. StructSize is still not written, as FileInfo documents, which is why I assign the members one by one and do not copy a whole record.

The handle still has to be taken when withFind is true and the caller passes a null find, because the fields come after it. When withFind is false no handle is read, and the "FindFileNext" request takes that path with a null find. An empty name also keeps working: with m equal to 0, strnlen looks at one byte, and a zero there gives the expected 0. The longest accepted name is still 1023 characters, so clearing Filename before the copy still leaves a closing zero.

The allocation keeps its size but says where it comes from. The fields take 4 + 8 + 8 + 8 + 4 = 32 bytes, which becomes a named constant, and the name's zero byte and the optional handle are added separately. A name such as "a.txt" with a find handle still needs 5 + 1 + 4 + 32 = 42 bytes. Under the new code strnlen returns 5 for it, the reader ends with no bytes left, and the caller gets the same record as before.

A length that is too long was partly caught already. If the length says 9 and the name is "notes", the buffer asks for 4 bytes more than the entry holds, so ReadReply probably fails after the link time-out and the result is kBadReply. If further bytes do arrive, though, the present code accepts them. With the new check the zero byte at position 5 gives the mismatch away, and the entry is refused in that case too.

Tests should first pin the normal entry, with and without a find handle, comparing every field and the name. Then one entry with length 5 and the name "notes.txt" should give -8, leave a prefilled FileInfo and find value unchanged, and be followed by a successful request, which shows that the leftover bytes are gone. An entry with a zero byte inside the counted name should also give -8. An empty name and a name of 1023 characters cover the two ends of the accepted range.

@@ -1,10 +1,11 @@
 /*
  * Speaks the terminal's file service, one request and one reply at a time. An operation builds its
  * message with RequestWriter, Transact sends it and reads the 32-byte status word, and ReadReply
- * fetches the data that follow a "Success". When sending or receiving breaks off, the channel's
- * leftover bytes are dropped so that they are not taken for the next status word. Connect has to
- * come first because it restarts the channel's numbering, but the file operations do not test
- * connected_ themselves; that is left to their caller.
+ * fetches the data that follow a "Success", whose fields ReplyReader takes in wire order. When
+ * sending or receiving breaks off, or the name in a file entry does not match its length, the
+ * channel's leftover bytes are dropped so that they are not taken for the next status word. Connect
+ * has to come first because it restarts the channel's numbering, but the file operations do not
+ * test connected_ themselves; that is left to their caller.
  */
 #include "QuindleClient.h"
 
@@ -15,23 +16,69 @@
 
 namespace {
 
-int64_t Get64(const uint8_t* p)
-{
-    // The low byte comes first, so the loop runs from p[7] down. Unsigned arithmetic keeps the
-    // shifts defined for negative values: eight bytes of FF give -1.
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i)
-        v = (v << 8) | p[i];
-    return static_cast<int64_t>(v);
-}
-
-int32_t Get32(const uint8_t* p)
-{
-    // Each byte is widened to unsigned before its shift, since a top byte of 80 or more would
-    // overflow a signed int.
-    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                                (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
-}
+// Takes the fields of a reply in wire order, as RequestWriter puts those of a request. After the
+// first field that does not fit, every further one gives 0 or an empty name, and Complete gives
+// false.
+class ReplyReader {
+public:
+    ReplyReader(const uint8_t* data, size_t length) : next_(data), left_(length) {}
+    template <size_t N>
+    explicit ReplyReader(const uint8_t (&data)[N]) : ReplyReader(data, N) {}
+
+    int32_t Int() { return static_cast<int32_t>(static_cast<uint32_t>(Take(4))); }
+    int64_t Int64() { return static_cast<int64_t>(Take(8)); }
+
+    // A name of the given length and the zero byte behind it. The first zero has to stand exactly
+    // there; anywhere else, the length does not belong to this name.
+    std::string_view Name(size_t length)
+    {
+        const char* text = reinterpret_cast<const char*>(next_);
+        if (length >= left_ || strnlen(text, length + 1) != length) {
+            Fail();
+            return {};
+        }
+        Skip(length + 1);
+        return {text, length};
+    }
+
+    // Whether every field fitted and no byte is left over.
+    bool Complete() const { return fits_ && left_ == 0; }
+
+private:
+    uint64_t Take(size_t n)
+    {
+        if (n > left_) {
+            Fail();
+            return 0;
+        }
+        // The low byte comes first, so the loop runs from the last byte down. Unsigned arithmetic
+        // keeps the shifts defined for negative values: eight bytes of FF give -1.
+        uint64_t v = 0;
+        for (size_t i = n; i > 0; --i)
+            v = (v << 8) | next_[i - 1];
+        Skip(n);
+        return v;
+    }
+
+    void Skip(size_t n)
+    {
+        next_ += n;
+        left_ -= n;
+    }
+
+    void Fail()
+    {
+        fits_ = false;
+        left_ = 0;
+    }
+
+    const uint8_t* next_;
+    size_t left_;
+    bool fits_ = true;
+};
+
+// Reserved, CreateTime, ModifyTime, Size and Attrib at the end of a file entry.
+constexpr size_t kEntryFieldsSize = 4 + 8 + 8 + 8 + 4;
 
 // The longest name the 1024-byte Filename field holds with its zero byte.
 constexpr int32_t kMaxEntryName = 1023;
@@ -167,14 +214,14 @@
     const int32_t r = Request(RequestWriter("OpenFile").Name(name).Int(flags).Int(mode), handle, 4);
     // The terminal's value is passed on as it came; only r tells whether the request itself
     // worked.
-    return r != 0 ? r : Get32(handle);
+    return r != 0 ? r : ReplyReader(handle).Int();
 }
 
 int32_t QuindleClient::CreateFile(const char* name, int32_t mode)
 {
     uint8_t handle[4];
     const int32_t r = Request(RequestWriter("CreateFile").Name(name).Int(mode), handle, 4);
-    return r != 0 ? r : Get32(handle);
+    return r != 0 ? r : ReplyReader(handle).Int();
 }
 
 int32_t QuindleClient::WriteFile(int32_t file, const uint8_t* data, int32_t count, int32_t* written)
@@ -239,7 +286,7 @@
     const int32_t r = Request(RequestWriter("GetFileSize").Int(file), v, 8);
     // On failure the caller's variable keeps its old value.
     if (r == 0 && size)
-        *size = Get64(v);
+        *size = ReplyReader(v).Int64();
     return r;
 }
 
@@ -248,7 +295,7 @@
     uint8_t v[8];
     const int32_t r = Request(RequestWriter("SeekFile").Int(file).Int64(offset).Int(origin), v, 8);
     if (r == 0 && position)
-        *position = Get64(v);
+        *position = ReplyReader(v).Int64();
     return r;
 }
 
@@ -260,7 +307,7 @@
         return r;
     // The request can succeed and still report a missing file: the status word says it was
     // handled, this value says what was found.
-    switch (Get32(v)) {
+    switch (ReplyReader(v).Int()) {
     case 0: return 0;
     case -1: return code::kNoSuchFile;
     default: return code::kBadReply;
@@ -276,7 +323,7 @@
     uint8_t lengthField[4];
     if (ReadReply(lengthField, 4) != 0)
         return code::kBadReply;
-    const int32_t m = Get32(lengthField);
+    const int32_t m = ReplyReader(lengthField).Int();
     // The length comes from the wire and sizes both the buffer and the copy into Filename, so it
     // is checked before either.
     if (m < 0 || m > kMaxEntryName) {
@@ -284,29 +331,39 @@
         channel_.DiscardPending();
         return code::kBadReply;
     }
-    // 33 is the name's zero byte plus 32 bytes of fields (4 + 8 + 8 + 8 + 4); a find handle adds
-    // 4. A name of 5 characters with a handle makes 42 bytes.
-    std::vector<uint8_t> entry(static_cast<size_t>(m) + 33 + (withFind ? 4 : 0));
+    // The length leaves out the name's zero byte, and a find handle adds 4 bytes. A name of 5
+    // characters with a handle makes 5 + 1 + 4 + 32 = 42 bytes.
+    std::vector<uint8_t> entry(static_cast<size_t>(m) + 1 + (withFind ? 4 : 0) + kEntryFieldsSize);
     if (ReadReply(entry.data(), static_cast<int32_t>(entry.size())) != 0)
         return code::kBadReply;
-    const uint8_t* p = entry.data() + m + 1;
-    // The find handle stands between the name and the fields, so p must step over it even when the
-    // caller does not want it.
-    if (withFind) {
-        if (find)
-            *find = Get32(p);
-        p += 4;
-    }
+    ReplyReader reply(entry.data(), entry.size());
+    const std::string_view name = reply.Name(static_cast<size_t>(m));
+    // The find handle stands between the name and the fields, so it is taken even when the caller
+    // does not want it.
+    const int32_t handle = withFind ? reply.Int() : 0;
+    const int32_t reserved = reply.Int();
+    const int64_t createTime = reply.Int64();
+    const int64_t modifyTime = reply.Int64();
+    const int64_t size = reply.Int64();
+    const int32_t attrib = reply.Int();
+    if (!reply.Complete()) {
+        // The name does not end where its length says, so the fields are not where they were looked
+        // for either: refuse the entry before anything is stored, and drop what is left of it.
+        channel_.DiscardPending();
+        return code::kBadReply;
+    }
+    if (withFind && find)
+        *find = handle;
     if (info) {
-        info->Reserved = Get32(p);
-        info->CreateTime = Get64(p + 4);
-        info->ModifyTime = Get64(p + 12);
-        info->Size = Get64(p + 20);
-        info->Attrib = Get32(p + 28);
+        info->Reserved = reserved;
+        info->CreateTime = createTime;
+        info->ModifyTime = modifyTime;
+        info->Size = size;
+        info->Attrib = attrib;
         // Clearing the whole field first ends the name with a zero, as at most 1023 of its 1024
         // bytes are copied.
         std::memset(info->Filename, 0, sizeof info->Filename);
-        std::memcpy(info->Filename, entry.data(), static_cast<size_t>(m));
+        std::memcpy(info->Filename, name.data(), name.size());
     }
     return 0;
 }
